The sorting routines lose their order as soon as a key is NaN. A single NaN can leave the ordinary numbers around it out of ascending order, and the NaN itself lands at an arbitrary position, so whoever reads the first entries as the smallest values gets a wrong answer without any sign of it. The heapsorts, the quicksort and the max-heap helpers should all rank NaN above every number, including positive infinity, so that numbers come out ascending and NaN keys follow them, with companion values still attached. Input without NaN must give exactly today's result, including the order of equal keys.

The routines decide everything with the built-in comparisons on double: `r[j] < r[j + 1]` and `rra < r[j]` in `sort_nr`, `arr[i] <= a` in the insertion part of `sort2_nr`, `>` and `<` around the pivot, and `>` in `versickere` and `versickere2`. All of these are false when one operand is NaN. The algorithms take a false answer to `x < y` to mean that x ranks at or above y, and with NaN that conclusion is wrong in both directions at once.

The damage is not limited to the position of the NaN. A heap is only useful if the parent ranks at or above its children, and a NaN node hides whatever is larger next to it. In `sort_nr`, with children NaN and 3, the test `r[j] < r[j + 1]` is false, so the NaN child is chosen, and then `rra < r[j]` is false too, so the sift ends without ever looking at the 3. The maximum never reaches the root, and numbers are then stored in the wrong places.

A small input shows it. `sort` on 1, NaN, 3 leaves the heap as it is, because 1 is compared only with NaN. The extraction then stores 1 at the end as if it were the maximum, and the result is NaN, 3, 1. The two real numbers are descending. `sort_nonr` on the same three values also ends as NaN, 3, 1, for the same reason.

In `sort2_nr` the short parts fail differently. For the keys 3, NaN, 1 with companions 1, 2, 3, the NaN is moved in front of the 3 because `3 <= NaN` is false, and the 1 is then moved in front of both. The result is 1, NaN, 3 with companions 3, 2, 1. In longer parts a NaN pivot stops both scans at each element, so the two sides of the partition are not separated by value at all, and numbers can stay out of order across the whole array.

This matters because the keys are measured or computed values. The chi-square log sorter calls `sort2` on `logvalueschi2` with `indexarray` as the companion, and the layer parameter reader calls `sort` on `sorteddistances`. A chi-square value is probably NaN now and then when a model evaluation degenerates. In that case the best fits should still come first, and the useless value belongs at the end.

The cure is to give the file one ordering in which NaN has a defined rank. `key_less(x, y)` answers whether x ranks below y: if y is NaN, that holds exactly when x is not NaN, and otherwise it is plain `x < y`, which is already false for a NaN x. All NaNs count as equal to each other and rank above positive infinity. This is a consistent weak ordering, which is what a heap and a quicksort partition need.

I considered moving the NaN keys to the end first and then running the present algorithms on the rest. That leaves the comparisons alone, but the exchange has to carry the companion array as well, and it does nothing for someone who calls `versickere` directly on a heap that contains NaN. Replacing the algorithms by `std::sort` with a comparator is out of the question, because the header declares the order of equal keys to be part of the behaviour.

For input without NaN, every replaced test must give the same answer as before. `arr[i] <= a` becomes `!key_less(a, arr[i])`, and `a[j] > a[j - 1]` becomes `key_less(a[j - 1], a[j])`. For ordinary numbers, the infinities and both signed zeros these are the same conditions. The sequence of swaps and moves is therefore identical, and so is the order of equal keys and their companions.

The scans in the quicksort deserve a separate look, since they have no bounds check of their own. After the three ordering steps, `arr[l]` does not rank above the pivot and `arr[ir]` does not rank below it, and with `key_less` this also holds when some of the three are NaN. The upward scan therefore stops at `arr[ir]` at the latest, and the downward scan stops at `arr[l + 1]`, where the pivot itself still lies. If the pivot is NaN, then `arr[ir]` is NaN as well, so the upward scan still has its sentinel.

While changing the comparisons I do not want to maintain the rule in many duplicated branches. The three steps that order `arr[l]`, `arr[l + 1]` and `arr[ir]` all compare two keys and swap both arrays, so `order_elements` and `swap_elements` express them in one line each. The same pair swap fits the partition loop and the extraction step of `sort2_nonr`.

`versickere` and `versickere2` are the same loop apart from the second swap. I let both call one template, `sift_down`, which reads the keys and receives the swap as a callable. A null companion pointer would also work, but it would put a test into each step of the loop for the sake of the one-array version. The signatures of both helpers stay, because the header offers them to callers.

With the new order, `sort` on 1, NaN, 3 first sifts the 1 below the NaN, which gives NaN, 1, 3. The extraction stores NaN at position 3, then 3 at position 2, and ends with 1, 3, NaN. For `sort2` on 3, NaN, 1 with companions 1, 2, 3, the NaN stays behind the 3, and the 1 moves in front of both, so the keys are 1, 3, NaN and the companions 3, 1, 2.

Two things remain to be kept in mind. Several NaN keys in a short part keep their input order, but in longer parts their companions come out in no promised order, as with any other equal keys. The other point is that `std::isnan` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur. That still has to be checked in the build settings. Under such an option the numbers would sort as they do today.

Tests should pin down both small examples above for the heapsorts and for `sort2`, and an array well above seven elements with several NaN keys, so that the partition sees them, including as pivot. They should check that the numbers ascend, that positive infinity precedes the NaN keys, and that each companion still belongs to its key. Inputs of nothing but NaN should terminate and keep all companions. A comparison on data with many equal keys and no NaN should confirm that the permutation is unchanged.

@@ -4,9 +4,14 @@
  * for short parts and repeats every move on a companion array. Quicksort parts still to be sorted
  * wait on a fixed stack, and overflowing that stack ends the program. The max-heap helpers build a
  * heap and sift elements down it; sort_nonr and sort2_nonr run a second heapsort with them.
+ *
+ * All of them rank keys with key_less, which puts NaN above every number. The numbers therefore
+ * come out ascending whatever else the array holds, and the NaN keys follow them, behind +infinity
+ * too. Without NaN keys the ranking is the plain comparison of doubles.
  */
 #include "framework/sorting.h"
 
+#include <cmath>
 #include <utility>
 
 #include "support/messages.h"
@@ -15,6 +20,30 @@
 namespace velor {
 
 // Arrays are 1-based in the algorithms below: a[i - 1] is element i.
+
+namespace {
+// True if key x ranks below key y. Numbers rank by value, NaN ranks above every number, and NaN
+// keys are equal to each other. The built-in comparisons are all false for NaN, which a sort would
+// misread as "not below" in both directions and then leave numbers out of order around the NaN.
+bool key_less(double x, double y) {
+  if (std::isnan(y)) return !std::isnan(x);
+  // A NaN x ends here as false, as it should.
+  return x < y;
+}
+
+// Swaps a[i] with a[j] and the companions b[i] with b[j]. The indices are used as they are, so a
+// caller with 1-based element numbers passes pointers moved back by one or subtracts one itself.
+void swap_elements(double* a, double* b, int i, int j) {
+  std::swap(a[i], a[j]);
+  std::swap(b[i], b[j]);
+}
+
+// Swaps as above if a[i] ranks above a[j], so that afterwards a[i] does not. Equal keys stay where
+// they are.
+void order_elements(double* a, double* b, int i, int j) {
+  if (key_less(a[j], a[i])) swap_elements(a, b, i, j);
+}
+}  // namespace
 
 void sort_nr(int n, double* ra) {
   if (n < 2) return;
@@ -43,8 +72,8 @@
     int i = l;
     int j = l + l;
     while (j <= ir) {
-      if (j < ir && r[j] < r[j + 1]) ++j;
-      if (rra < r[j]) {
+      if (j < ir && key_less(r[j], r[j + 1])) ++j;
+      if (key_less(rra, r[j])) {
         r[i] = r[j];
         i = j;
         j = j + j;
@@ -88,8 +117,9 @@
         const double b = brr[j];
         int i = j - 1;
         for (; i >= l; --i) {
-          // Stopping at <= keeps equal keys of such a part in their input order.
-          if (arr[i] <= a) break;
+          // Stopping at the first key that does not rank above a keeps equal keys of such a part,
+          // NaN keys among them, in their input order.
+          if (!key_less(a, arr[i])) break;
           arr[i + 1] = arr[i];
           brr[i + 1] = brr[i];
         }
@@ -105,30 +135,21 @@
       // arr[l+1] the median pivot and gives the scans sentinels at both ends. For 5, 1, 3 at l, k
       // and ir, this ends as 1, 3, 5 at l, l+1 and ir, with pivot 3.
       const int k = (l + ir) / 2;
-      std::swap(arr[k], arr[l + 1]);
-      std::swap(brr[k], brr[l + 1]);
-      if (arr[l] > arr[ir]) {
-        std::swap(arr[l], arr[ir]);
-        std::swap(brr[l], brr[ir]);
-      }
-      if (arr[l + 1] > arr[ir]) {
-        std::swap(arr[l + 1], arr[ir]);
-        std::swap(brr[l + 1], brr[ir]);
-      }
-      if (arr[l] > arr[l + 1]) {
-        std::swap(arr[l], arr[l + 1]);
-        std::swap(brr[l], brr[l + 1]);
-      }
+      swap_elements(arr, brr, k, l + 1);
+      order_elements(arr, brr, l, ir);
+      order_elements(arr, brr, l + 1, ir);
+      order_elements(arr, brr, l, l + 1);
       int i = l + 1;
       int j = ir;
       const double a = arr[l + 1];
       const double b = brr[l + 1];
       while (true) {
-        do ++i; while (arr[i] < a);
-        do --j; while (arr[j] > a);
+        // arr[ir] does not rank below the pivot a, and a itself still lies at l + 1, so both scans
+        // stop inside the part. This holds for a NaN pivot too, because arr[ir] is then NaN.
+        do ++i; while (key_less(arr[i], a));
+        do --j; while (key_less(a, arr[j]));
         if (j < i) break;
-        std::swap(arr[i], arr[j]);
-        std::swap(brr[i], brr[j]);
+        swap_elements(arr, brr, i, j);
       }
       arr[l + 1] = arr[j];
       arr[j] = a;
@@ -154,33 +175,31 @@
 
 void vertausche(double* a, int /*n*/, int i, int j) { std::swap(a[i - 1], a[j - 1]); }
 
-// Sifts element i down the max-heap a[1..n]. With 0-based storage, a[j] is child 2i + 1. The loop
-// ends once i has no child.
-void versickere(double* a, int n, int i) {
+namespace {
+// Sifts element i down the max-heap a[1..n], in which NaN keys rank highest. With 0-based storage,
+// a[j] is child 2i + 1. The loop ends once i has no child or no child ranks above it.
+// swap_nodes(p, q) has to swap the elements p and q (1-based) of a and of every array that goes
+// along with it.
+template <typename SwapNodes>
+void sift_down(const double* a, int n, int i, SwapNodes swap_nodes) {
   while (i <= n / 2) {
     int j = 2 * i;
-    if (j < n && a[j] > a[j - 1]) ++j;
-    if (a[j - 1] > a[i - 1]) {
-      std::swap(a[i - 1], a[j - 1]);
-      i = j;
-    } else {
-      return;
-    }
-  }
-}
-
+    if (j < n && key_less(a[j - 1], a[j])) ++j;
+    if (!key_less(a[i - 1], a[j - 1])) return;
+    swap_nodes(i, j);
+    i = j;
+  }
+}
+}  // namespace
+
+// Sifts element i down the max-heap a[1..n].
+void versickere(double* a, int n, int i) {
+  sift_down(a, n, i, [a, n](int p, int q) { vertausche(a, n, p, q); });
+}
+
+// The same for a heap whose companion array b follows every swap.
 void versickere2(double* a, double* b, int n, int i) {
-  while (i <= n / 2) {
-    int j = 2 * i;
-    if (j < n && a[j] > a[j - 1]) ++j;
-    if (a[j - 1] > a[i - 1]) {
-      std::swap(a[i - 1], a[j - 1]);
-      std::swap(b[i - 1], b[j - 1]);
-      i = j;
-    } else {
-      return;
-    }
-  }
+  sift_down(a, n, i, [a, b](int p, int q) { swap_elements(a, b, p - 1, q - 1); });
 }
 
 void ueberfuehreinheap(double* a, int n) {
@@ -197,7 +216,7 @@
   if (n <= 0) return;
   ueberfuehreinheap(a, n);
   // Each pass moves the heap maximum to position k and rebuilds the heap over the first k - 1
-  // elements.
+  // elements. NaN keys rank as the maximum, so they settle at the end before any number does.
   for (int k = n; k >= 1; --k) {
     std::swap(a[0], a[k - 1]);
     versickere(a, k - 1, 1);
@@ -208,8 +227,7 @@
   if (n <= 0) return;
   ueberfuehreinheap2(a, b, n);
   for (int k = n; k >= 1; --k) {
-    std::swap(a[0], a[k - 1]);
-    std::swap(b[0], b[k - 1]);
+    swap_elements(a, b, 0, k - 1);
     versickere2(a, b, k - 1, 1);
   }
 }
